When a script author puts blanks in front of an argument or a label name, the scanner drops those blanks from the token text but reports the offset of the first blank. Anything that uses the offset to point into the command string is then a few bytes off from the token it names. The offset of an argument, and of a label name, should be that of its first character that is not a blank. An argument made only of blanks, an empty argument and a missing argument should keep the offsets they have today. Token texts, their order and the stopping rules must not change.

Both readers take the offset of a token before they read it. In `scanCommands` the lambda stores `std::min(s.position(), commands.size())` and then calls `s.token()`. In `labelTokens` the loop stores `s.position()` and then calls `s.token()`. `token()` skips every single-byte blank while it collects the text, so the text begins at the first other character, while the offset still names the place where reading began. The two agree only when no blank stands in front of the token.

The header describes the offset of a `ScannedArg` as the place where the token starts in the command string, with the token written as its text with blanks dropped. For a token with leading blanks, the present value does not meet that description. The gap matters because the scanner exists so that a checker can look at command strings without running them, and an offset is useful there only if it leads to the text in question.

A concrete input shows it. For the command string " start, here," `labelTokens` gives "start" with offset 0 and "here" with offset 7 today, and both offsets point at a blank. The words actually begin at bytes 1 and 8, so those are the values I want. The texts "start" and "here" stay as they are, because the blanks are already left out of them.

An argument behaves the same way. If the scanner stands at byte 5 and the remaining string is " 2,", the argument text is "2" and its offset is 5 today, although the digit is at byte 6. With the new behaviour the offset is 6. If the string has no blank there, the digit itself is at byte 5 and the offset stays 5, so command strings written without blanks before their tokens give the same result as before.

The only code that knows where the first kept character stands is the loop in `token()`, so the offset should come from there. One alternative is to have each caller skip the blanks before it takes the offset. That would need the blank rule in two more places, and it would also move the offset of an argument made only of blanks up to the separator. Another alternative is to search the command string for the text afterwards, but that fails as soon as a token has a blank inside it, because the collected text then does not occur in the string as written.

So `token()` returns a small struct, `SourceToken`, instead of a bare string. It carries the text, the offset, whether the string had already run out, and whether a separator ended the token. The last two belong there as well, because the callers work them out today from positions around the call: the lambda asks `s.atEnd()` beforehand, and `labelTokens` compares `s.position()` with `commands.size()` afterwards. With all four facts recorded during one read, a caller cannot combine them in the wrong order.

The blank test needs care with double-byte characters. The present loop appends a character when its size is 2 or when its byte is not a blank, so only a single-byte blank is dropped. I put the opposite condition into `atBlank()`, which has the same form as `atSeparator()`: a position inside the string, a character size of 1, and the byte being a blank. A wide space in cp932 takes two bytes, so it remains part of the text, and the offset of a token that begins with one points at that wide space.

Some tokens have no first character to point at. For an argument made only of blanks, or for two separators in a row, the text is empty, and the offset stays where reading began, which is today's value. For an argument that the string no longer holds, the offset is the length of the string, which is also what `std::min` yields today. I set these defaults before the loop starts, and the loop replaces the offset only when it meets the first kept character.

The end of the string is the subtle part. Today `token()` always increments `m_pos` after the loop, even when no separator is there, and `labelTokens` relies on that: a position beyond `commands.size()` means that the end of the string, and not a separator, ended the token. I move past a separator only when there is one, and I record that in `separated`. For the string "start" the old check sees position 6 against size 5 and rejects the token. The new check sees `separated` as false and rejects it too. For "start," both accept it.

Leaving `m_pos` at the end instead of beyond it does no harm to later reads. A further `token()` call finds `atEnd()` true, returns empty text with `pastEnd` set, and leaves the position alone. The lambda copies the text and `pastEnd` into the `ArgToken` it returns, so `readShapedArguments` receives the same values as before, and the `knownValue` check and the special case for "S" still work on the same text. `std::min` was the reason for `<algorithm>` as far as these lines go, and since the call disappears, I drop that include too.

The callers of `scanCommands` in `check.cpp`, `inventory.cpp` and the tests loop over the returned commands, and neither the return type nor the fields change. What they can notice is a larger offset for an argument with leading blanks. If a message prints that offset, the number probably becomes the more useful one, but it still has to be checked that no existing expectation names the position of a leading blank. The offset of the command itself is not affected, since `keyword()` keeps blanks as part of the keyword.

A test should pin " start, here," to offsets 1 and 8 from `labelTokens`, and an argument with one leading blank to the byte of its first digit. It should also cover an argument made only of blanks, which keeps its starting offset and empty text, and a missing argument, whose offset is the length of the string. A token with a blank inside it should point at its first character, and a final token without a separator should still be absent from the result of `labelTokens`.

@@ -2,11 +2,17 @@
 
 #include "script/arguments.h"
 
-#include <algorithm>
-
 namespace vorn::datatool {
 
 namespace {
+
+    // A token with its place in the command string.
+    struct SourceToken {
+        std::string text; // blanks dropped
+        std::size_t offset = 0; // where its first character stands, in bytes
+        bool pastEnd = false; // the command string had run out before this token
+        bool separated = false; // a separator ended it, not the end of the string
+    };
 
     class Scanner {
     public:
@@ -32,17 +38,26 @@
             return k;
         }
 
-        // ParseArgument's token: blanks dropped, up to a separator, then past it.
-        std::string token()
+        // ParseArgument's token: blanks dropped, up to a separator, then past it. Its offset is
+        // that of the first character kept; an empty token stands where its reading began, and
+        // one past the end stands at the end of the string.
+        SourceToken token()
         {
-            std::string t;
-            while (m_pos < m_text.size() && !atSeparator()) {
+            SourceToken t;
+            t.pastEnd = atEnd();
+            t.offset = t.pastEnd ? m_text.size() : m_pos;
+            while (!atEnd() && !atSeparator()) {
                 std::size_t size = commandCharSize(m_text, m_pos);
-                if (size == 2 || m_text[m_pos] != ' ')
-                    t.append(m_text, m_pos, size);
+                if (!atBlank()) {
+                    if (t.text.empty())
+                        t.offset = m_pos;
+                    t.text.append(m_text, m_pos, size);
+                }
                 m_pos += size;
             }
-            ++m_pos;
+            t.separated = !atEnd();
+            if (t.separated)
+                ++m_pos;
             return t;
         }
 
@@ -50,6 +65,12 @@
         bool atSeparator() const
         {
             return m_pos < m_text.size() && commandCharSize(m_text, m_pos) == 1 && isScriptSeparator(m_text[m_pos]);
+        }
+
+        // Only the single-byte blank; a double-byte space is part of a token's text.
+        bool atBlank() const
+        {
+            return m_pos < m_text.size() && commandCharSize(m_text, m_pos) == 1 && m_text[m_pos] == ' ';
         }
 
         const std::string& m_text;
@@ -88,15 +109,15 @@
             break;
         }
         bool followable = readShapedArguments(row->shape, [&](ArgUse use) {
+            SourceToken source = s.token();
             ArgToken token;
-            token.pastEnd = s.atEnd();
-            std::size_t offset = std::min(s.position(), commands.size());
-            token.text = s.token();
+            token.text = source.text;
+            token.pastEnd = source.pastEnd;
             if (knownValue(token.text))
                 token.value = tokenValue(token.text);
             // "S" opens a list of enemies; it names no enemy itself.
-            command.args.push_back(
-                { token.text, use == ArgUse::Enemy && token.text == "S" ? ArgUse::Word : use, token.pastEnd, offset });
+            ArgUse shownUse = use == ArgUse::Enemy && source.text == "S" ? ArgUse::Word : use;
+            command.args.push_back({ source.text, shownUse, source.pastEnd, source.offset });
             return token;
         });
         result.push_back(std::move(command));
@@ -111,11 +132,10 @@
     std::vector<std::pair<std::string, std::size_t>> found;
     Scanner s(commands);
     while (!s.atEnd()) {
-        std::size_t offset = s.position();
-        std::string token = s.token();
+        SourceToken token = s.token();
         // A token that the end of the string, not a separator, ends is never found.
-        if (s.position() <= commands.size() && !token.empty())
-            found.emplace_back(token, offset);
+        if (token.separated && !token.text.empty())
+            found.emplace_back(token.text, token.offset);
     }
     return found;
 }
